The intern cache limits how many texts it remembers but not how many bytes of text. A table full of long values, such as descriptions or URLs, can make each thread's cache grow far beyond the few MiB it is meant to hold. Please give the cache a limit on its key storage as well, 4 MiB, so that it starts over at whichever limit comes first. One very long text should not waste the room left for short ones. Returned ids must stay the same; extra pool calls for long texts are acceptable.

InternCache keeps its own copy of each text it has interned, and the only thing that makes it forget is the check `cache_.size() >= kInternCacheTexts`, which is 65,536 texts. That check counts texts and ignores their length. For stop ids or trip ids the two go together, because such texts are short, but for free text they do not.

The class is documented as never holding more than a few MiB, and one cache lives per thread for a whole table load, so the excess is multiplied by the number of threads. The shared pool has to keep the texts anyway. The cache's copies are only there to save calls to the pool, so they are the part that can be given up.

Take texts of 1,000 bytes. A block of 16 KiB holds 16 of them and leaves 384 bytes unused. Under the present code, 65,536 such texts fill 4,096 blocks, which is 64 MiB of key storage in one cache before it starts over. With a limit of 4 MiB the cache holds 256 blocks, or 4,096 of these texts, and the 4,097th makes it start over.

The limit needs a running figure for the storage held. I could add a byte counter as a member, but that changes the class layout in the header for something the existing state can almost tell already. `key_blocks_` has one entry per block, so if every entry stood for 16 KiB, its size would be the figure. The obstacle is that `store_key` makes a larger block when a key is larger than `kKeyBlockSize`, and a `unique_ptr<char[]>` does not know its size.

I therefore let `key_blocks_` count units instead of blocks. A long key's block is followed by empty entries, one for each further 16 KiB it covers, rounded up. An empty `unique_ptr` costs one pointer and is destroyed harmlessly by `key_blocks_.clear()`. Because of the rounding up, the real key bytes can only be at or below what the count says, so the limit errs on the safe side.

The alternative of never caching anything longer than one block would be simpler, since all blocks would then have the same size. I decide against it because a long text that repeats row after row would go to the shared pool each time, with its locks, although it is cheap to remember. Keeping long texts while they fit the limit preserves today's behaviour for them.

There is a second waste in `store_key` that matters more once storage is limited. A key larger than 16 KiB becomes the current block, fills it completely and leaves `block_left_` at 0. The tail of the block before it is abandoned, and the next short key has to open yet another block. A table that alternates short ids with long texts would spend a whole unit on each short id.

So a key above `kKeyBlockSize` gets a block of its own and leaves `block_at_` and `block_left_` alone. Suppose the cache holds a two-byte text in its first block and then sees a text of 100,000 bytes. Today the next short text opens a third block. With the new rule the long text takes 7 units, the count becomes 8, and the next short text goes on in the first block right after the two bytes. A key of exactly 16,384 bytes still uses a shared block and fills it.

The decision to start over has to come before the key is stored, and it must depend on what storing would add. A key that fits in `block_left_` adds nothing, so a cache at 256 units keeps accepting short keys until its current block is full. Any other key adds its own units, and if the sum passes 256 the cache is cleared first. The old blocks are thus freed before the new one is allocated, and the two never exist together.

The clearing itself stays as it is. The map, the blocks, the fill position and the recent pair all go together, because the map's keys and the recent texts are views into those blocks. Reusing the same branch for both limits means there is still only one place where views can become invalid, and I do not want a second one.

A text of more than 4 MiB needs separate handling, since starting over would not make room for it. It should be interned and its id returned without being stored, and without emptying the cache on behalf of something that cannot stay. Looking it up in the map is pointless too, because it can never be there and hashing it reads every byte. A text of exactly 4 MiB is 256 units and may still be kept, alone in the cache.

Ids do not change in any of these cases, because they come from the pool and the cache only repeats them. What can change is the number of pool calls that `CachedInternHook` reports through `pool_calls()`. A long text that was dropped by the new limit is asked for again, and a text above 4 MiB is asked for every time. This deserves a remark at the call in `CachedInternHook::intern`, as that is where the count is handed over.

As for the value, 4 MiB over 65,536 texts allows 64 bytes per text on average. Tables of ordinary ids therefore still reach the limit on the number of texts first: texts of 10 bytes need only 41 blocks for all 65,536. For them neither the answers nor the pool calls move. A smaller limit would start to cost such tables extra calls, and a much larger one would no longer match "a few MiB".

Tests can pin this down through `pool_calls()`. Interning 4,097 distinct texts of 1,000 bytes and then the first one again gives 4,098 calls, where the present code gives 4,097. A text of 4 MiB interned twice in a row gives one call, and one byte more gives two, with the same id both times. A mix of short texts and texts above 16 KiB, asked for twice while below the limit, should give one call per distinct text and equal ids, which also checks that the shared block is not overwritten after a long key.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template parts of row parsing. InternCache answers repeated texts from a recent
- * pair and a hash map before asking the shared string pool. CachedInternHook trims texts and
+ * pair and a hash map before asking the shared string pool; it starts over when it holds too many
+ * texts or when its copies of them would take more than 4 MiB. CachedInternHook trims texts and
  * routes them through a cache, and WorkerContextScope installs a chunk's hook and settings. The
  * row helpers repair, trim and view fields in scratch buffers that each call overwrites.
  */
@@ -17,7 +18,26 @@
 
 namespace {
 
+// Key storage is counted in units of this size, which is also the size of a block that keys share.
 constexpr std::size_t kKeyBlockSize = 16 * 1024;
+
+// The most key storage one InternCache holds: 256 units, or 4 MiB. Texts of a few dozen bytes
+// reach the limit on the number of texts first; this one is for tables of long texts.
+constexpr std::size_t kKeyUnitLimit = 256;
+
+// A longer text does not fit even into an empty cache.
+constexpr std::size_t kLongestStoredKey = kKeyUnitLimit * kKeyBlockSize;
+
+// The units that `bytes` bytes of key storage count as, rounded up.
+constexpr std::size_t key_units(std::size_t bytes) noexcept {
+  return (bytes + kKeyBlockSize - 1) / kKeyBlockSize;
+}
+
+// The units that storing a key of `key_size` bytes adds when the shared block has `block_left`
+// bytes free: none when the key fits there, else those of the block made for it.
+constexpr std::size_t added_key_units(std::size_t key_size, std::size_t block_left) noexcept {
+  return key_size <= block_left ? 0 : key_units(key_size);
+}
 
 // Marks the cache as borrowed for one look-up or insertion; nothing borrows
 // it again on the same thread while it is borrowed.
@@ -40,14 +60,24 @@
 }  // namespace
 
 std::string_view InternCache::store_key(std::string_view text) {
-  // A key that does not fit starts a new block of 16 KiB, or of the key's size if larger, and the
-  // old block's tail goes unused. Blocks never move, so stored views stay valid until the cache
-  // resets.
+  // Blocks never move, so stored views stay valid until the cache resets. key_blocks_ has one
+  // entry per unit of key storage, so its size tells how much the cache holds.
+  if (text.size() > kKeyBlockSize) {
+    // A key longer than a shared block gets a block of exactly its size, followed by empty
+    // entries for its further units. The shared block stays current, so that the short keys
+    // after this one go on filling it.
+    key_blocks_.push_back(std::make_unique<char[]>(text.size()));
+    char* const own_block = key_blocks_.back().get();
+    key_blocks_.resize(key_blocks_.size() + key_units(text.size()) - 1);
+    std::memcpy(own_block, text.data(), text.size());
+    return std::string_view(own_block, text.size());
+  }
+  // Any other key that does not fit starts a new shared block, and the old block's tail goes
+  // unused.
   if (text.size() > block_left_) {
-    const std::size_t size = std::max(kKeyBlockSize, text.size());
-    key_blocks_.push_back(std::make_unique<char[]>(size));
+    key_blocks_.push_back(std::make_unique<char[]>(kKeyBlockSize));
     block_at_ = key_blocks_.back().get();
-    block_left_ = size;
+    block_left_ = kKeyBlockSize;
   }
   std::memcpy(block_at_, text.data(), text.size());
   const std::string_view key(block_at_, text.size());
@@ -68,7 +98,9 @@
     recent_next_ = (recent_next_ + 1) % recent_.size();
     return id;
   };
-  {
+  // A text beyond the storage limit is never in the cache, so it is not hashed to look for it.
+  const bool storable = key.size() <= kLongestStoredKey;
+  if (storable) {
     CacheBorrow borrow(in_use_);
     const auto it = cache_.find(key);
     if (it != cache_.end()) return remember(it->first, it->second);
@@ -76,10 +108,16 @@
   // The cache is not borrowed while the pool is asked.
   const StringId id = string_pool_intern(pool, key);
   ++pool_calls;
+  // Such a text leaves the cache as it is: starting over would not make room for it.
+  if (!storable) return id;
   CacheBorrow borrow(in_use_);
-  // At 65,536 texts everything is dropped, including the recent pair, whose views point into the
-  // freed blocks; the new key then goes into a fresh block.
-  if (cache_.size() >= kInternCacheTexts) {
+  // At 65,536 texts, or when the new key would take the key storage past its limit, everything is
+  // dropped, including the recent pair, whose views point into the freed blocks; the new key then
+  // goes into a fresh block. A key that fits the shared block adds no storage.
+  const std::size_t added_units = added_key_units(key.size(), block_left_);
+  const bool texts_full = cache_.size() >= kInternCacheTexts;
+  const bool storage_full = key_blocks_.size() + added_units > kKeyUnitLimit;
+  if (texts_full || storage_full) {
     // Start over; the recent texts point into the blocks freed here.
     cache_.clear();
     key_blocks_.clear();
@@ -96,6 +134,8 @@
   const std::string_view key = unicode_trim(text);
   // A text that trims to nothing gets id 0 without touching the cache or the pool.
   if (key.empty()) return 0;
+  // pool_calls_ grows each time the pool is asked: again for a text the cache has dropped since,
+  // and every time for a text too long for the cache to store.
   return cache_->find_or_intern(key, *pool_, pool_calls_);
 }
 
